The shared class folder tests cover what happens when a classmate's link stands in for se_orq.dat, but no case shows that the student's own links work. A student may keep the record at home and link to it from the class folder. Please cover that: the menu's read, a Test Mode save and Clear Score File should reach the record through one own link or two in a row, with the links left in place. Own links that lead to no file, or loop, should be refused and create nothing. Cover the folder with and without its sticky bit.

The header comment describes these tests as a classmate planting links, holding the writers' lock or planting entries where the lock file goes. All of that is hostile, and the expected outcome for a planted link is a refusal. The other half of the rule is that the student's own link is followed when it leads to a file, and no case carries such a link through to a finished read or save.

That half matters because the two halves share one decision. The documentation of `replace_file` says that, for the score file, a symbolic link is followed only when it is the caller's own and leads to a file, and that its target is replaced. If the ownership check became too strict, a student who keeps the record at home would be locked out of it. If the save replaced the name instead of the target, the link would turn into a regular file and the record at home would silently go stale.

The natural place is this fixture. It already has a closed `home`, an open `shared` folder, and a static `link` that creates a symlink and gives it to any user with `lchown`. A single-user test of the file layer could follow a link too, but it would not show that ownership decides in a folder that two users can write.

I prefer two new tests to more rows in the refusal test. Following and refusing have opposite expectations: one wants exit code 0 and new bytes in the target, the other wants 99 and an untouched folder. Mixing them would need a flag in every row and a branch at every check. Both new tests do plant the same kind of thing, a few links owned by the student, so they share a small `LinkCase` struct and a fixture helper, `link_as_student`, that removes the plain score file and creates the links.

Take the direct link as an example. `home/record.dat` holds `kOld`, the record of "Old Student" with every answer 0, and `shared/se_orq.dat` is the student's link to it. After `answer_and_save` the file at home must equal `kNew`, which is "New Student" with every answer 3, and `se_orq.dat` must still be a link with the same target. With today's tests nothing compares those bytes behind a link. With the new test, a save that left `kOld` at home fails on the content, and a save that replaced the link fails on the link target.

`clear_and_save` writes something different, because it passes `ScoreWriter::kClear` and a freshly cleared record. I need the expected text for it, so `kCleared` sits beside `kOld` and `kNew` and is built with `format_scores` in the same way. The comment above `clear_and_save` says that the save itself must refuse, which stops being true once the function also runs on a link that is followed. It should say that the save itself judges the name.

The read needs more than an exit code of 0. `read_as_menu` would return normally even if the record came back with the wrong name, so a separate call, `read_old_name`, ends with 3 unless the name that was read starts with "Old Student". It uses the menu's reader, which keeps the name and the status, so the name is the right field to look at. I compare only the start because the stored name also carries its newline.

Two links in a row deserve their own case. There `se_orq.dat` points to `mine`, a relative target, and `mine` points to the record at home, both owned by the student. This checks that the lookup goes on past the first link and that neither link is replaced. `link_target` uses the `read_symlink` overload that takes an error code, so a link that has become a regular file gives an empty string and a readable mismatch instead of an exception.

Ownership alone is not enough, so the second test pins the other condition, that the link leads to a file. In the first case `se_orq.dat` points to `home/record.dat`, which does not exist. In the second, `mine` and `se_orq.dat` point to each other. Test Mode's save, the clear and the menu's read must all end with 99. Row 12 must show "ERROR : can't open file WRITE_SCORES" for the saves and "ERROR : can't open file READ_SCORES" for the read. Afterwards `home` must hold only `thesis.txt`, so no record has been created at the far end of the link.

For these refusals I check that the fatal error gives some reason, but not its wording. The interface promises a line that says why, yet I know of no fixed text for a dangling link or a loop of the student's own. Guessing at it would make the test brittle for no gain.

Both tests run with modes 01777 and 0777. The sticky bit changes who may remove entries, and Linux can also restrict following links in sticky, world-writable folders depending on who owns the link. The student owns these links, so the result should be the same in both modes, and running both states that explicitly. The following test rebuilds the folder and the record before each of the two saves, so the clear never starts from the output of the Test Mode save.

Comparing the listings matters as much as comparing the bytes. After a successful save, `shared` must hold the same names as before and `home` exactly `record.dat` and `thesis.txt`. That catches a temporary file or a lock file left behind in either folder, without assuming which of the two folders the lock goes into when the score file is a link. The opening comment should mention the student's own links as well, since the tests are no longer only about the classmate.

@@ -1,6 +1,7 @@
 // A class folder that another user may write too: a classmate plants links where the score file
-// is, holds the writers' lock or plants entries where the lock file goes. Two plain users play the
-// student and the classmate, so these tests run only as root (they are skipped otherwise).
+// is, holds the writers' lock or plants entries where the lock file goes. The student's own links
+// to their record still work there. Two plain users play the student and the classmate, so these
+// tests run only as root (they are skipped otherwise).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
 }
 const std::string kOld = record("Old Student", 0);
 const std::string kNew = record("New Student", 3);
+const std::string kCleared =
+    course::format_scores(course::cleared_record("New Student"), course::ScoreWriter::kClear);
 
 // One answer saved by Test Mode, as far as the file layer sees it: the lock, then the save.
 void answer_and_save() {
@@ -157,7 +160,14 @@
   course::read_scores(r, course::ScoreReader::kMenu);
 }
 
-// Clear Score File's save: no lock taken first, so the save itself must refuse.
+// As read_as_menu, but ends with 3 unless the name read is the one in kOld.
+void read_old_name() {
+  course::ScoreRecord r;
+  course::read_scores(r, course::ScoreReader::kMenu);
+  if (!std::string(r.student_name.data()).starts_with("Old Student")) platform::exit_program(3);
+}
+
+// Clear Score File's save: no lock taken first, so the save itself judges the name.
 void clear_and_save() {
   course::store_scores(course::cleared_record("New Student"), course::ScoreWriter::kClear);
 }
@@ -168,6 +178,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Where a symbolic link points; empty when the path is no link.
+std::string link_target(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
+// Links of the student's own in the class folder.
+struct OwnLink {
+  std::string name;
+  std::string target;
+};
+struct LinkCase {
+  const char* what;
+  std::vector<OwnLink> links;
+};
 
 struct SharedFolder : ::testing::Test {
   test_support::ScratchFolder scratch;
@@ -195,6 +221,11 @@
   static void link(const fs::path& target, const fs::path& path, uid_t owner) {
     fs::create_symlink(target, path);
     ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+  }
+  // Puts the student's links in the place of the score file that open_shared made.
+  void link_as_student(const std::vector<OwnLink>& links) {
+    fs::remove(shared / "se_orq.dat");
+    for (const OwnLink& l : links) link(l.target, shared / l.name, kStudent);
   }
   std::string read(const fs::path& path) const { return read_file(path); }
 };
@@ -244,6 +275,58 @@
       EXPECT_EQ(row(read_out, 12), "ERROR : can't open file READ_SCORES") << c.what;
       EXPECT_EQ(reason(read_out), c.why) << c.what;
       EXPECT_EQ(read(home / "thesis.txt"), "my thesis") << c.what;
+      EXPECT_EQ(entries(home), std::vector<std::string>{"thesis.txt"}) << c.what;
+      EXPECT_EQ(entries(shared), before) << c.what;
+    }
+  }
+}
+
+// A record kept at home: it is read and replaced through the student's links, which stay.
+TEST_F(SharedFolder, TheStudentsOwnLinkLeadsToTheirRecord) {
+  const std::string kept = (home / "record.dat").string();
+  const std::vector<LinkCase> cases = {
+      {"a link to the record", {{"se_orq.dat", kept}}},
+      {"a link to another link", {{"mine", kept}, {"se_orq.dat", "mine"}}},
+  };
+  for (const mode_t mode : {01777, 0777}) {
+    for (const LinkCase& c : cases) {
+      for (const bool clear : {false, true}) {
+        open_shared(mode);
+        put(kept, kOld, kStudent);
+        link_as_student(c.links);
+        const std::vector<std::string> before = entries(shared);
+        const Outcome read_out = run_as(kStudent, shared, read_old_name);
+        EXPECT_EQ(read_out.code, 0) << c.what << "\n" << reason(read_out);
+        const Outcome out = run_as(kStudent, shared, clear ? clear_and_save : answer_and_save);
+        EXPECT_EQ(out.code, 0) << c.what << "\n" << reason(out);
+        EXPECT_EQ(read(kept), clear ? kCleared : kNew) << c.what;
+        for (const OwnLink& l : c.links)
+          EXPECT_EQ(link_target(shared / l.name), l.target) << c.what;
+        EXPECT_EQ(entries(shared), before) << c.what;
+        EXPECT_EQ(entries(home), (std::vector<std::string>{"record.dat", "thesis.txt"})) << c.what;
+      }
+    }
+  }
+}
+
+TEST_F(SharedFolder, TheStudentsOwnLinkToNoFileIsRefused) {
+  const std::vector<LinkCase> cases = {
+      {"a link to a missing file", {{"se_orq.dat", (home / "record.dat").string()}}},
+      {"links that loop", {{"mine", "se_orq.dat"}, {"se_orq.dat", "mine"}}},
+  };
+  for (const mode_t mode : {01777, 0777}) {
+    for (const LinkCase& c : cases) {
+      open_shared(mode);
+      link_as_student(c.links);
+      const std::vector<std::string> before = entries(shared);
+      for (void (*call)() : {answer_and_save, clear_and_save, read_as_menu}) {
+        const Outcome out = run_as(kStudent, shared, call);
+        EXPECT_EQ(out.code, 99) << c.what;
+        EXPECT_EQ(row(out, 12), call == read_as_menu ? "ERROR : can't open file READ_SCORES"
+                                                     : "ERROR : can't open file WRITE_SCORES")
+            << c.what;
+        EXPECT_NE(reason(out), "") << c.what;
+      }
       EXPECT_EQ(entries(home), std::vector<std::string>{"thesis.txt"}) << c.what;
       EXPECT_EQ(entries(shared), before) << c.what;
     }
